In `DialUpGateDecidesBeforeAnyAccount`, the expected results are hard to read. The table has six rows but only three distinct outcomes, and each row spells out its own tray and blink calls and its `stored` flag. The text for a successful run with one account appears three times there, and again in `AWaitingRunTakesTheStrongestModeAskedFor`. A wording change therefore means several matching corrections. Rows that expect different outcomes can also fail under the same trace message. State each outcome and that text once, and let the trace name the expected outcome. Keep the inputs, their order and the checks.

The table in `DialUpGateDecidesBeforeAnyAccount` mixes inputs with results. `connection`, `answer` and `failedBefore` are what a row sets up, while `expected`, `stored` and `told` are what it must produce. The result fields do not vary freely. The first and last rows have identical results, the second has its own, and the third, fourth and fifth again share one set. A reader has to compare long brace lists to discover that there are only three possible results.

The duplication also has a maintenance cost. The text "tray Idle Update successful: 1 account up to date" stands in three rows, and once more in the `ended` lambda of `AWaitingRunTakesTheStrongestModeAskedFor`. If the tooltip wording changes, all four places must follow. The lambda is the easiest one to overlook, because it counts matches: a stale text there shows up as a count of 0 instead of 2, which looks like runs that did not finish rather than like a changed tooltip.

The trace message is weak as well. It contains only the connection and the answer, so the first, second and last rows all produce "connection 0 answer 0". Yet the second row expects the calls to end with "blink 1", while the other two expect "tray Idle" and then "blink 0". When a check fails under that trace, the message does not say which expectation was in force.

I give the test a local `Outcome` struct that holds a short name, the shell calls, `stored` and `told`, and I define three constants of it: `skipped`, `stillFailing` and `passed`. Each row then consists of its three inputs and a reference to one outcome. The success text becomes the constant `OneUpToDate` next to the `Calls` alias, since two tests need it. A reference member is safe here because the outcomes are locals declared before `cases`, so they outlive the loop that reads them.

I considered a helper that builds the call list from a common beginning, because every list in this table starts with "blink 0" and "tray Busy". That would shorten the lists, but the reader would have to assemble the expected sequence mentally, and the repeated flags would remain. I also considered deriving `stored` and `told` from the inputs. That would copy the decision under test into the test itself, so a wrong rule could agree with itself. Named literal outcomes keep the expectations independent of the program's logic.

Take the second row, with connection 0, answer 0 and an earlier failure. Today it is `{0, 0, 1, {"blink 0", "tray Busy", "blink 1"}, false}`, where `told` is false through its default, and its trace reads "connection 0 answer 0". It becomes `{0, 0, 1, stillFailing}`, which holds the same three calls with both flags written as false, and its trace reads "still failing: connection 0 answer 0". The third row, with answer -1, refers to `passed`: the same four calls, `stored` true and `told` false. It still expects one more server request and `RunFailed` equal to 0.

The order of the rows needs care. The comment on `told` says that the log names the way out once until a run passes, so the last row is not a redundant copy of the first. It checks that the advice appears again after the passing rows, and I add a short remark so that nobody deletes it as a duplicate. These two rows still share one trace, but they also share one expectation, so the message no longer hides a difference in what was required.

All the existing comparisons stay, and only the path to the expected values changes, from `c.stored` to `c.expected.stored` and likewise for the calls and `told`. The test should keep pinning down the exact call sequence, whether the settings are stored, the number of requests, the advice in the log and the value of `RunFailed`. In the other test, `std::count` compares each recorded string with a `const char*` of the same content, so the expected count of 2 is still measured against the same text.

@@ -94,6 +94,8 @@
     static bool Stored() { return StoredNumber(ProductKey, "SleepTime") != -999999; }
 };
 using Calls = std::vector<std::string>;
+// The tray call that closes a run in which the one account is well.
+constexpr const char* OneUpToDate = "tray Idle Update successful: 1 account up to date";
 }  // namespace
 
 // What the Accounts list, its state lines and the normal log say of an account after its try.
@@ -171,23 +173,31 @@
 }
 
 TEST_F(UpdateRunTest, DialUpGateDecidesBeforeAnyAccount) {
-    struct Case {
+    struct Outcome {
+        const char* what;
+        Calls calls;
+        bool stored;
+        bool told;  // the normal log names the way out, once until a run passes
+    };
+    const Outcome skipped = {"skipped", {"blink 0", "tray Busy", "tray Idle", "blink 0"}, false, true};
+    const Outcome stillFailing = {"still failing", {"blink 0", "tray Busy", "blink 1"}, false, false};
+    const Outcome passed = {"passed", {"blink 0", "tray Busy", OneUpToDate, "blink 0"}, true, false};
+    const struct Case {
         std::int32_t connection;
         int answer;
         std::int32_t failedBefore;
-        Calls expected;
-        bool stored;
-        bool told = false;  // the normal log names the way out, once until a run passes
+        const Outcome& expected;
     } cases[] = {
-        {0, 0, 0, {"blink 0", "tray Busy", "tray Idle", "blink 0"}, false, true},
-        {0, 0, 1, {"blink 0", "tray Busy", "blink 1"}, false},
-        {0, -1, 1, {"blink 0", "tray Busy", "tray Idle Update successful: 1 account up to date", "blink 0"}, true},
-        {0, 1, 0, {"blink 0", "tray Busy", "tray Idle Update successful: 1 account up to date", "blink 0"}, true},
-        {1, 0, 0, {"blink 0", "tray Busy", "tray Idle Update successful: 1 account up to date", "blink 0"}, true},
-        {0, 0, 0, {"blink 0", "tray Busy", "tray Idle", "blink 0"}, false, true},
+        {0, 0, 0, skipped},
+        {0, 0, 1, stillFailing},
+        {0, -1, 1, passed},
+        {0, 1, 0, passed},
+        {1, 0, 0, passed},
+        {0, 0, 0, skipped},  // told again, since runs have passed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("connection " + std::to_string(c.connection) + " answer " + std::to_string(c.answer));
+        SCOPED_TRACE(std::string(c.expected.what) + ": connection " + std::to_string(c.connection) + " answer " +
+                     std::to_string(c.answer));
         UseFreshSettingsStore();
         InitSettings();
         ResetSharedState();
@@ -204,12 +214,13 @@
         calls.clear();
         LogCapture log(false);
         UpdateRun(Manual);
-        EXPECT_EQ(log.Text().find("choose \"LAN\" under \"Connection\" in Properties.") != std::string::npos, c.told);
-        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(log.Text().find("choose \"LAN\" under \"Connection\" in Properties.") != std::string::npos,
+                  c.expected.told);
+        EXPECT_EQ(calls, c.expected.calls);
         EXPECT_EQ(dialUpAsked, c.connection == 0 ? 1 : 0);
-        EXPECT_EQ(Stored(), c.stored);
-        EXPECT_EQ(ServerRequestCount(Full("home")), before + (c.stored ? 1 : 0));
-        EXPECT_EQ(RunFailed, c.stored ? 0 : c.failedBefore);
+        EXPECT_EQ(Stored(), c.expected.stored);
+        EXPECT_EQ(ServerRequestCount(Full("home")), before + (c.expected.stored ? 1 : 0));
+        EXPECT_EQ(RunFailed, c.expected.stored ? 0 : c.failedBefore);
     }
 }
 
@@ -313,7 +324,7 @@
     server.Reply("NOERROR");
     auto ended = [] {
         std::lock_guard<std::mutex> guard(callsMutex);
-        return std::count(calls.begin(), calls.end(), "tray Idle Update successful: 1 account up to date");
+        return std::count(calls.begin(), calls.end(), OneUpToDate);
     };
     while (UpdateRunsPending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(ended(), 2);
